A decentred or tilted system goes through the tab tests as if it had a common axis. Facts already records that it has none, but the tests ignore this, so a focal length or magnification that means nothing for such a system can match or be ranked as a near miss.

Once a criterion that depends on the axis is on, such a system should be rejected with the single verdict "axis decentred, wanted common", in explain, match and evaluate alike. Criteria that need no axis, such as lens count, mirrors, aspheres, wavelengths, near/far kind or telescope type, should answer as today when used alone.

runSteps has one precondition before it walks the table from stepsOf: f.hasEnds. If the object or the image is missing, it hands missingEnds() to onMiss and returns. Otherwise the steps run in order on the facts as they are, until onMiss returns false. Facts carries a second flag of the same nature, coaxial, and its comment says that the tests assume a common axis. runSteps never reads that flag, so the assumption is stated but not enforced here.

The consequence is a wrong answer that looks like a right one. The paraxial values come from 2x2 ray-transfer matrices, which describe rays around one axis. For a decentred system they are still numbers, but they do not describe the system. Take facts with hasEnds true, coaxial false and a backFocalLength of 100, and a PhotoCriteria whose backFocus is 90 to 110. At present the photo steps receive these facts unchecked, and the verdict is probably a match. With a range of 120 to 140 the result is probably a range miss, which evaluate would pass on to the ranking as if the design were close.

The check belongs in runSteps, beside the one for hasEnds. firstMiss and everyMiss both go through it, so explain, match and evaluate cannot disagree about a decentred system, and the forms that take a vexa::OSystem get the same behaviour through computeFacts. Checking in the public functions instead would repeat the condition for each tab. The order matters too: a system without ends must still report the missing ends first, because match.h promises the criterion "chain" from every tab for a system that has no object or image.

Rejecting every decentred system outright would be simpler, but it would throw away sound answers. The number of lenses, whether nodes reflect, which aspheres occur, the wavelengths, and whether the object or image is near or far do not depend on a common axis. The same holds for the telescope type. A search on these alone gives a usable result today, and I want to keep it. So the rejection depends on the criteria as well as on the facts: readsAxis decides whether anything that is on measures along the axis.

The records make that decision cheap to express. A default record has every criterion off and the records compare by value, so for the photo and micro tabs, whose criteria are all lengths, angles, ratios or magnifications, any difference from C{} is enough. For AdvancedCriteria and TelescopeCriteria I copy the record, reset the criteria that need no axis and compare the rest with the default. This has a useful property: a criterion added to a record later counts as axis-dependent until someone decides otherwise, which is the cautious side.

stopPosition needs some care. It is tested only together with the aperture, so on its own it must not cause a rejection, and it is reset in the copy. When the aperture is on, the aperture itself remains in the copy and triggers the check. I keep the aperture on the axis side as a whole, since its back and front modes are not plain diameters. An empty record compares equal to the default, so with every criterion off a decentred system still reaches the steps and matches as it does now.

The verdict is a condition and not a range: criterion "axis", found "decentred", bounds "common", with value left at NaN and range left empty. describe therefore words it as "axis decentred, wanted common". The empty range is the important part, because it marks a miss that no nearness makes up for. It is also the only miss reported, even if a lens count is on and would fail as well, since the other values in that evaluation may be meaningless. For the PhotoCriteria example above, both ranges now give this one verdict.

A test should pin down the pairing of facts and criteria. With coaxial false, backFocus alone gives criterion "axis", exactly one miss from evaluate and no range, while lenses alone, stopPosition alone and an empty record answer as they do with coaxial true. With hasEnds false as well, the criterion stays "chain". Any existing test that expects a decentred system to match on a measured criterion would need a second look, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The one dispatch from a search's criteria to its tab's test, and the forms
-// that start from a loaded system.
+// The one dispatch from a search's criteria to its tab's test, the check that
+// the system can be tested by them at all, and the forms that start from a
+// loaded system.
 
 #include "search/match.h"
 
@@ -13,14 +14,60 @@
 
 namespace {
 
+// Whether a criterion is on that measures along the common axis. A tab
+// without an overload of its own holds criteria of that kind only.
+template <class C>
+bool readsAxis(const C& c)
+{
+    return c != C{};
+}
+
+// Near or far, the counts and kinds of elements and the wavelengths need no
+// axis; the stop's position is tested only together with the aperture.
+bool readsAxis(const AdvancedCriteria& c)
+{
+    AdvancedCriteria measured = c;
+    measured.object.reset();
+    measured.image.reset();
+    measured.stopPosition.reset();
+    measured.aspheres.reset();
+    measured.lenses.reset();
+    measured.mirrors.reset();
+    measured.wavelengths.reset();
+    return measured != AdvancedCriteria{};
+}
+
+bool readsAxis(const TelescopeCriteria& c)
+{
+    TelescopeCriteria measured = c;
+    measured.type.reset();
+    return measured != TelescopeCriteria{};
+}
+
+// The rejection of a system without a common axis: a condition, no range.
+Verdict missingAxis()
+{
+    Verdict v;
+    v.matched = false;
+    v.criterion = "axis";
+    v.bounds = "common";
+    v.found = "decentred";
+    return v;
+}
+
 // Runs the steps of the criteria's tab in order and hands every miss to
 // onMiss, which returns whether to go on. A system without its object or
-// its image has no optics to test: that is its only miss.
+// its image has no optics to test, and one without a common axis has no
+// values for criteria that measure along it: either is then the only miss.
 template <class C, class OnMiss>
 void runSteps(const C& c, const Facts& f, OnMiss&& onMiss)
 {
     if (!f.hasEnds) {
         onMiss(missingEnds());
+        return;
+    }
+    if (!f.coaxial && readsAxis(c)) {
+        onMiss(missingAxis());
         return;
     }
     for (const Step<C> step : stepsOf(c)) {
